In own data separated by a visible character such as ';', an empty field in the middle of a line is lost: in "1000;;3" the 3 is read as the first value instead of the second. The isotherm and the temperature lines then plot real numbers in the wrong series, with no warning. An empty field, or one holding only text such as "n/a", should keep its place, so the numbers after it stay in their own columns and the missing value is simply not drawn. Data separated by blanks or tabs, where repeated separators align columns, should read as it does today.

The fault is in how `Tokens` moves from one number to the next. After it stores a token, it runs two loops: the first goes forward to the next `FFieldSep`, and the second goes forward over anything that is not a number character. A separator is not a number character either, so the second loop passes over every further separator as well. Two separators in a row therefore count as one.

The comments in `Tokens` promise the opposite. One says that an empty token is still stored so that later numbers keep their column position. That holds only for an empty first field and for the tokens after the end of the line, which do come back empty. In the middle of a line, an empty token never arises, because the scan always stops on a number character or at the end of the line.

Take the line "1000;;3" with ';' as field separator and '.' as decimal separator. Today the first pass takes "1000" and stops at the first ';'. The second loop then skips both separators and stops at the 3, so the tokens are "1000", "3" and nineteen empty texts. `ReadPoint` sets position 0 to 1000 and position 1 to 3. The number from the third field ends up as the first value.

This matters because the position decides where a number is drawn. `DrawTemperatureLines` gives the n-th selected row the value at position n, so the 3 goes to the first line instead of the second. An isotherm draws the first value against the abscissa, so it shows a point that the user never gave as a first value. The numbers are real, which makes the mistake hard to notice on the chart.

The rest of the path already copes with missing values. `ReadPoint` converts a later token only when it is not empty, and `AddPoints` draws a point only when both the abscissa and the wanted position are given. So the tokens only have to say truthfully which field is empty. I need no new marker for a missing value and no change to the point record.

The simplest idea is to split the line at `FFieldSep` and look at each piece. That would break data separated by blanks, because "1000   5   7" is an ordinary way to align columns and would suddenly gain empty fields. It would also go wrong when the field separator and the decimal separator are the same character, since the scan now takes that character as part of the number. I cannot rule out that the caller passes such a pair.

So I distinguish two kinds of separator. A separator that is neither white space nor a number character ends exactly one field each time it occurs. For any other separator, the present rule stays: go to the next separator, then forward to the next number character. `QChar::isSpace` covers both the blank and the tab, and `IsNumberChar(FFieldSep)` covers the case where both separators are equal.

Tabs could be argued either way, because a spreadsheet writes an empty cell as two adjacent tabs. However, people also use several tabs to line up columns in a typed memo, and those files read correctly today. Nothing in the line tells the two uses apart, so I leave tabs with the blanks and state that in the comment. The task asks for the same.

Two modes in the existing loop would make it hard to follow, since it already mixes scanning, checking and skipping. I move the walk into a small class in the unnamed namespace, `TFieldReader`, with one method that takes the number at the current position and one that goes to the next field. `Tokens` then only chooses the mode, collects 21 texts and turns the decimal separator into `Numbers::DecimalSeparator`. Its signature stays, so the class declaration is untouched.

With the new walk, "1000;;3" gives "1000", an empty text, "3" and eighteen more empty texts. After the first number, `NextField` steps over one ';' and stops at once, because it stands on the next one. `TakeNumber` finds no number there and returns an empty text. The next step passes the second ';' and reaches the 3, so position 1 is not given and position 2 is 3.

A field with only text behaves the same way. Today "1000;n/a;3" also puts the 3 at position 1, because the letters are skipped together with the separators. In the new walk, the skip over text stops at the next separator, so "n/a" yields an empty token. Text ahead of a number inside a later field is still passed over, so "1000;T 5" continues to give 5 as the first value.

The refusals must not weaken. A number with '-' directly before it, an exponent letter after it, or a decimal comma followed by a digit still raises `EConvertError` with `NotANumber`, by the same three conditions. An empty first field still leaves `tokens[0]` empty, and `RowNumber` hands it to `Numbers::StrToFloat`, which raises for a text that is not a number. So ";5;7" is refused as before, with the line quoted by `ReadPoint`.

There is one consequence at the right-hand end. The limit of 21 now counts empty fields too, so on a line with more than 21 fields a late number that used to slip into range after a gap is no longer read, nor checked for a sign or exponent. That is correct, because its field lies beyond the last position a point can hold. Lines whose fields all contain numbers give the same tokens as before.

A test should load "1000;;3" and check that position 1 is not given while position 2 is 3, and do the same for "1000;n/a;3". It should check that an isotherm from "1000;;3" has no points. It should also pin the unchanged side: "1000   5   7" with a blank as separator gives 5 and 7 at positions 1 and 2, and "1000;;-3" and ";5;7" are still refused.

@@ -3,8 +3,9 @@
  * per call and sets FEof at the end of its source. LoadPoints gathers these points into FPoints,
  * and the Draw methods copy the given positions into new series on FChart. Series colours come
  * from BuilderPalette, either through the chart window's line-colour counter or by a row's place
- * in a grid selection. Own-data text is split into 21 numbers per line, and a malformed number
- * stops the load with the line quoted.
+ * in a grid selection. Own-data text is split into 21 fields per line. With a visible separator an
+ * empty field keeps its place and is not drawn; repeated blanks or tabs separate only once. A
+ * malformed number stops the load with the line quoted.
  */
 #include "chart/ChartBuilders.h"
 
@@ -57,6 +58,66 @@
     return value;
 }
 
+// Walks a trimmed own-data line from field to field. With keepsEmpty each separator ends one
+// field; without it a run of separators counts as one.
+class TFieldReader
+{
+public:
+    TFieldReader(const QString &line, const QString &numberChars, QChar fieldSep, bool keepsEmpty)
+        : FLine(line)
+        , FNumberChars(numberChars)
+        , FFieldSep(fieldSep)
+        , FKeepsEmpty(keepsEmpty)
+    {
+    }
+
+    // The number text at the current position, as written; empty when no number stands there.
+    QString TakeNumber()
+    {
+        const qsizetype start = FPos;
+        while (AtNumber())
+            ++FPos;
+        if (FPos > start && IsCutShort(start))
+            throw EConvertError(NotANumber);
+        return FLine.mid(start, FPos - start);
+    }
+
+    // Passes over the rest of the field, its separator and any text ahead of the next number.
+    void NextField()
+    {
+        while (!AtEnd() && !AtSeparator())
+            ++FPos;
+        if (FKeepsEmpty && !AtEnd())
+            ++FPos;
+        // Stopping at the next separator is what leaves a field without a number empty.
+        while (!AtEnd() && !AtNumber() && !(FKeepsEmpty && AtSeparator()))
+            ++FPos;
+    }
+
+private:
+    bool AtEnd() const { return FPos >= FLine.size(); }
+    bool AtNumber() const { return !AtEnd() && FNumberChars.contains(FLine[FPos]); }
+    bool AtSeparator() const { return !AtEnd() && FLine[FPos] == FFieldSep; }
+
+    // A sign, an exponent or a decimal comma next to the number taken from start would silently
+    // change it. With ';' as field separator, "1,5" would otherwise give 1 and drop the 5.
+    bool IsCutShort(qsizetype start) const
+    {
+        const QChar after = FPos < FLine.size() ? FLine[FPos] : QChar();
+        const bool negative = start > 0 && FLine[start - 1] == u'-';
+        const bool exponent = after == u'e' || after == u'E';
+        const bool comma = after == u',' && after != FFieldSep && FPos + 1 < FLine.size()
+            && FLine[FPos + 1].isDigit();
+        return negative || exponent || comma;
+    }
+
+    const QString &FLine;
+    const QString &FNumberChars;
+    QChar FFieldSep;
+    bool FKeepsEmpty;
+    qsizetype FPos = 0;
+};
+
 // Takes the colour of the window's builder counter and advances the counter.
 TColor NextLineColor()
 {
@@ -72,8 +133,9 @@
     return PaletteColor(BuilderPalette, index);
 }
 
-// Only rows that give both the abscissa and valuePosition become points, so a row missing a column
-// never appears as a zero. valuePosition must be 0 to 20, or Has throws through std::array::at.
+// Only rows that give both the abscissa and valuePosition become points, so a missing or empty
+// field never appears as a zero. valuePosition must be 0 to 20, or Has throws through
+// std::array::at.
 void AddPoints(TChartSeries *series, const TPointList &points, int valuePosition)
 {
     TPointRec point;
@@ -140,7 +202,8 @@
     LoadPoints();
     // k counts drawn lines. The n-th selected row (from 1) takes palette entry n-1 and value
     // position n, so the third row draws column 3 in the third colour. The cap of 20 keeps n
-    // within TPointRec's values, and these colours bypass the window counter.
+    // within TPointRec's values, and these colours bypass the window counter. A point without a
+    // value at position n is left out of the n-th line only.
     int k = 0;
     ForEachSelectedRow(
         grid,
@@ -170,38 +233,20 @@
         FLines = text.split(u'\n');
 }
 
-// Always returns 21 entries, one per pass, and fields past the line's end come back empty. With
-// ';' and '.', "1.5;2;" gives "1.5", "2" and nineteen empty texts. Only digits and the decimal
-// separator form a token.
+// Always returns 21 entries, one per field, and fields past the line's end come back empty. With
+// ';' and '.', "1.5;;2" gives "1.5", an empty text, "2" and eighteen more empty texts. Only digits
+// and the decimal separator form a token.
 QStringList TModelChart2::Tokens(const QString &line) const
 {
+    // Blanks and tabs are repeated to align columns, so a run of them separates once. A separator
+    // that is also the decimal separator belongs to the numbers and cannot mark an empty field.
+    const bool keepsEmpty = !FFieldSep.isSpace() && !IsNumberChar(FFieldSep);
+    TFieldReader reader(line, FNumberChars, FFieldSep, keepsEmpty);
     QStringList tokens;
-    const qsizetype length = line.size();
-    qsizetype pos = 0;
     while (tokens.size() < 21) {
-        const qsizetype start = pos;
-        QString token;
-        for (; pos < length && IsNumberChar(line[pos]); ++pos)
-            token += line[pos] == FDecimalSep ? Numbers::DecimalSeparator : line[pos];
-        if (!token.isEmpty()) {
-            // A sign, an exponent or a decimal comma would silently change the number.
-            const QChar after = pos < length ? line[pos] : QChar();
-            const bool negative = start > 0 && line[start - 1] == u'-';
-            const bool exponent = after == u'e' || after == u'E';
-            // With ';' as field separator, "1,5" would otherwise give 1, and the 5 would be
-            // dropped while skipping to the next ';'.
-            const bool comma = after == u',' && after != FFieldSep && pos + 1 < length
-                && line[pos + 1].isDigit();
-            if (negative || exponent || comma)
-                throw EConvertError(NotANumber);
-        }
-        // An empty token is still stored, so later numbers keep their column position.
-        tokens << token;
-        // Pass over the rest of the field and anything up to the next number.
-        while (pos < length && line[pos] != FFieldSep)
-            ++pos;
-        while (pos < length && !IsNumberChar(line[pos]))
-            ++pos;
+        // An empty token is stored too, so later numbers keep their column position.
+        tokens << reader.TakeNumber().replace(FDecimalSep, Numbers::DecimalSeparator);
+        reader.NextField();
     }
     return tokens;
 }
@@ -215,8 +260,9 @@
         if (!line.isEmpty()) {
             try {
                 const QStringList tokens = Tokens(line);
-                // The abscissa is always converted. Later tokens are converted only when present,
-                // so a missing value leaves its position not given.
+                // The abscissa is always converted, so a line with an empty first field is
+                // refused. Later tokens are converted only when present, so an empty field leaves
+                // its own position not given.
                 point.Set(0, RowNumber(tokens[0]));
                 for (int k = 1; k < tokens.size(); ++k)
                     if (!tokens[k].isEmpty())
